The definition checks are tested without ever passing field widths, although checkDefinition accepts them and promises a warning when a field's text box is too narrow for what the field can hold. If that warning stopped appearing, or began to fire on literal or shrink-to-fit text, these tests would not notice and labels could be printed with data cut off. Please cover the field-width check: narrow and sufficient boxes, field length and type size, field-name matching, the kinds of text it must leave alone, and its place among other findings.

The `check` helper reads the XML and calls `checkDefinition` with three arguments: the definition, the dpi and the `TextMeasure`. The function has a fourth parameter, `fieldWidths`, which defaults to an empty map. Every call made through this helper therefore runs with no known field widths, and the check that depends on them has nothing to work with.

The contract in DefinitionCheck.h is specific. The map goes from a field name in lower case to the most characters that field holds. A text box of such a field, without shrink-to-fit, that is too narrow for that many capitals at its size gives a warning, because the label would cut what the table keeps. That is a promise to the person printing labels, and it deserves the same coverage as the bar-code and thermal-head rules.

The smallest step is to let `check` take a `FieldWidths` argument, defaulting to empty, and pass it through. Calls with two arguments keep their meaning, since an empty map is what they get today from the default in `checkDefinition`. A second helper that takes widths would only repeat the `HeadlessUi` and `TextMeasure` setup.

I do not reuse `BadDefinition` for the new cases. It holds one complete `DefinitionFinding`, compared whole, including the reason. The header fixes the severity and the condition of the field-width warning but not its wording, and I do not want to write a guessed sentence into an exact comparison. The new case type also needs to express "no finding" and "several findings", which a single `finding` member cannot do.

So each field-width case lists its findings as short strings such as "warning line 6", built from severity and line. I prefer strings to pairs of `Severity` and number because GoogleTest has no readable form for a scoped enum, whereas a string says what went wrong. When a case fails, the full findings are streamed too, so the reason is not lost. Each finding must also carry a non-empty reason, which is the most I can ask of it without knowing the text.

The first example is a 10 mm box at 10 pt bound to `Referencia`. Under the present helper it is checked with no widths, so it can produce no width warning whatever the table holds. With `referencia` given as 60 characters, the text needs far more than the box offers: 10 mm is about 28 pt, while 60 capitals at 10 pt take roughly 400 pt if a capital is about two thirds of the type size. The expected result is "warning line 6".

The second example is a 30 mm box, about 85 pt. At 6 pt, ten capitals need at most about 57 pt even if each is as wide as 0.95 of the type size, so nothing is expected. At 20 pt, ten characters need at least 110 pt even at 0.55 of the type size, so a warning is expected. The box and the field length are the same in both cases, so only the size of the type can account for the difference.

I keep these margins wide on purpose. The contract says "capitals" but not which letter stands for them, and the measured advance depends on the face the font resolver picks. A case placed just at the limit would test the font installation more than the rule. Two further cases keep a 30 mm box at 6 pt and vary only the field length, 5 against 40 characters, so that the number in the map is shown to matter and not merely its presence.

Name matching needs its own cases. The map's keys are in lower case while definitions write `Referencia`, so the narrow-box case already crosses letter case, and a box bound to `REFERENCIA` makes the point explicit. The opposite mistake would be to apply any width to any box, so giving only a width for `marca` must leave the same narrow `Referencia` box without a finding.

Then there are the texts that the rule must leave alone. A literal text that happens to read "Referencia" is not bound to the field. A parameter of that name is not the field either, and shrink-to-fit text adapts to its box. For the last two I read the narrow box, confirm that it gives exactly one finding, change `shrinkToFit` or `source` on the `TextDef`, and check again. Changing the read definition keeps the geometry identical and makes that one property the only difference in the text item. It also avoids relying on how the file format spells those attributes, which is the reader's concern.

The text boxes do use `field="Referencia"` in the XML. A bar code names its field with the same attribute, and both item kinds share `Source`, so this is probably the spelling for text as well. If it were not, the narrow-box cases would fail at once, so the assumption cannot hide a gap.

The existing table of single problems can also do more work. Running each of its definitions again with widths of 60 for `codigo` and `referencia` must give the same single finding, provided that its text items are literals and only its bar codes are bound to fields, which I believe is so. That shows that the field-width rule neither reaches bar codes nor disturbs the other checks, and it needs no new definitions.

The contract also promises findings in file order. Two narrow boxes on lines 6 and 7 must give two warnings in that order, so a check that stops at the first one is caught. A mixed label, with grey text on line 6, a narrow field on line 7 and 4.5 pt text on line 8, must give error, warning, error. I avoid putting two problems on one line, because file order does not say which of those comes first.

The comment at the top of the file says that each problem is expected with its exact reason. That is no longer true for the field-width cases, so it has to state the exception and say what they compare instead. I also include Definition.h directly, since the tests now name `TextDef` and `PageDef`, together with the standard headers for the string, variant and vector types they use.

@@ -1,12 +1,15 @@
 /*
  * Runs checkDefinition over small label definitions and over the definition files in the source
- * tree. Each problem is expected as a DefinitionFinding with its severity, file line and exact
- * reason. A definition is first read with readDefinition and then checked at a printer resolution.
+ * tree. Outside the field-width cases, each problem is expected as a DefinitionFinding with its
+ * severity, file line and exact reason. The field-width cases hand checkDefinition the widths of
+ * table fields as well, and compare the severity and line of what it finds.
+ * A definition is first read with readDefinition and then checked at a printer resolution.
  * That resolution is the page's quality attribute, or, in the cases that drop it, the dpi passed
  * in. The reasons' numbers come from millimetres rounded to whole printer dots.
  */
 #include "EngineFixtures.h"
 
+#include "report/engine/Definition.h"
 #include "report/engine/DefinitionCheck.h"
 #include "report/engine/DefinitionReader.h"
 #include "report/engine/TextMeasure.h"
@@ -16,6 +19,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quorvel::report {
 // Declared in the engine's own namespace so gtest finds it by argument-dependent lookup when it
@@ -48,11 +55,12 @@
 
 // Each call gets its own HeadlessUi and TextMeasure; messages from the reader land in the
 // HeadlessUi and are not examined here.
-std::vector<DefinitionFinding> check(const QByteArray& xml, int dpi)
+// Without `fieldWidths` no field's length is known, so no text box is measured against one.
+std::vector<DefinitionFinding> check(const QByteArray& xml, int dpi, const FieldWidths& fieldWidths = {})
 {
     HeadlessUi ui;
     TextMeasure measure;
-    return checkDefinition(readDefinition(xml, QStringLiteral("/tmp/check.rav"), ui), dpi, measure);
+    return checkDefinition(readDefinition(xml, QStringLiteral("/tmp/check.rav"), ui), dpi, measure, fieldWidths);
 }
 
 // One definition together with the single finding it must produce.
@@ -70,6 +78,29 @@
 // Names a failing case in gtest output without dumping its XML.
 void PrintTo(const BadDefinition& c, std::ostream* os) { *os << c.name; }
 
+// One definition checked with the widths of some table fields.
+struct FieldWidthCase
+{
+    const char* name;                  ///< also the gtest case name
+    QByteArray xml;
+    FieldWidths widths;                ///< field name in lower case -> characters it holds
+    std::vector<std::string> places;   ///< the findings expected, as placesOf gives them
+};
+
+void PrintTo(const FieldWidthCase& c, std::ostream* os) { *os << c.name; }
+
+/// Severity and line of each finding, as "warning line 6".
+std::vector<std::string> placesOf(const std::vector<DefinitionFinding>& findings)
+{
+    std::vector<std::string> places;
+    for (const DefinitionFinding& f : findings)
+        places.push_back((f.severity == Severity::Error ? "error line " : "warning line ") + std::to_string(f.line));
+    return places;
+}
+
+/// A text box with room for a few characters only, bound to a field.
+const char* const kNarrowReferencia = "<text x=\"2\" y=\"2\" width=\"10\" height=\"5\" size=\"10\" field=\"Referencia\"/>";
+
 // At 203 dpi one dot is 25.4 / 203 ≈ 0.125 mm, and a module is rounded to whole dots. So 0.33 mm
 // is 2.64 dots, printed as 3 dots or 0.375 mm. At 300 dpi, 0.375 mm is 4.43 dots, printed as 4
 // dots or 0.339 mm. An EAN/UPC module must reach 80 % of 0.33 mm, which is 0.264 mm, so 0.25 mm at
@@ -82,6 +113,13 @@
     // Comparing whole vectors means an extra finding, or none at all, fails the case as surely as
     // a wrong reason does.
     EXPECT_EQ(check(GetParam().xml, GetParam().dpi), std::vector<DefinitionFinding>{GetParam().finding});
+}
+
+TEST_P(DefinitionCheckFinds, TheSameProblemWhenFieldWidthsAreKnown)
+{
+    // These definitions bind bar codes to a field, but no text box: the widths add nothing.
+    const FieldWidths widths{{QStringLiteral("codigo"), 60}, {QStringLiteral("referencia"), 60}};
+    EXPECT_EQ(check(GetParam().xml, GetParam().dpi, widths), std::vector<DefinitionFinding>{GetParam().finding});
 }
 
 // Each bar code element starts on line 6 and goes on over the next, as definitions are written.
@@ -184,6 +222,88 @@
     EXPECT_TRUE(check(xml, 600).empty());
 }
 
+class FieldWidthCheck : public ::testing::TestWithParam<FieldWidthCase>
+{};
+
+TEST_P(FieldWidthCheck, WarnsWhereTheFieldDoesNotFit)
+{
+    const std::vector<DefinitionFinding> found = check(GetParam().xml, 0, GetParam().widths);
+    EXPECT_EQ(placesOf(found), GetParam().places) << ::testing::PrintToString(found);
+    for (const DefinitionFinding& f : found)
+        EXPECT_FALSE(f.reason.isEmpty()) << "line " << f.line;
+}
+
+// The boxes are far too narrow or clearly wide enough, whichever capital the width is taken from:
+// 30 mm are 85 pt, and a capital is between about 0.55 and 0.95 of the type size wide.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FieldWidthCheck,
+    ::testing::Values(
+        FieldWidthCase{"NarrowBox", labelPage(kNarrowReferencia),
+            {{QStringLiteral("referencia"), 60}}, {"warning line 6"}},
+        FieldWidthCase{"NoWidthsKnown", labelPage(kNarrowReferencia), {}, {}},
+        FieldWidthCase{"WidthOfAnotherField", labelPage(kNarrowReferencia),
+            {{QStringLiteral("marca"), 60}}, {}},
+        FieldWidthCase{"FieldNamedInCapitals", labelPage(
+            "<text x=\"2\" y=\"2\" width=\"10\" height=\"5\" size=\"10\" field=\"REFERENCIA\"/>"),
+            {{QStringLiteral("referencia"), 60}}, {"warning line 6"}},
+        FieldWidthCase{"ShortField", labelPage(
+            "<text x=\"2\" y=\"2\" width=\"30\" height=\"10\" size=\"6\" field=\"Referencia\"/>"),
+            {{QStringLiteral("referencia"), 5}}, {}},
+        FieldWidthCase{"LongField", labelPage(
+            "<text x=\"2\" y=\"2\" width=\"30\" height=\"10\" size=\"6\" field=\"Referencia\"/>"),
+            {{QStringLiteral("referencia"), 40}}, {"warning line 6"}},
+        FieldWidthCase{"SmallType", labelPage(
+            "<text x=\"2\" y=\"2\" width=\"30\" height=\"10\" size=\"6\" field=\"Referencia\"/>"),
+            {{QStringLiteral("referencia"), 10}}, {}},
+        FieldWidthCase{"LargeType", labelPage(
+            "<text x=\"2\" y=\"2\" width=\"30\" height=\"10\" size=\"20\" field=\"Referencia\"/>"),
+            {{QStringLiteral("referencia"), 10}}, {"warning line 6"}},
+        FieldWidthCase{"LiteralReadingLikeTheField", labelPage(
+            "<text x=\"2\" y=\"2\" width=\"20\" height=\"3\" size=\"6\">Referencia</text>"),
+            {{QStringLiteral("referencia"), 60}}, {}},
+        FieldWidthCase{"TwoNarrowBoxes", labelPage(
+            "<text x=\"2\" y=\"2\" width=\"10\" height=\"5\" size=\"10\" field=\"Referencia\"/>\n"
+            "<text x=\"2\" y=\"10\" width=\"10\" height=\"5\" size=\"10\" field=\"Marca\"/>"),
+            {{QStringLiteral("referencia"), 60}, {QStringLiteral("marca"), 60}},
+            {"warning line 6", "warning line 7"}},
+        FieldWidthCase{"BetweenOtherProblems", labelPage(
+            "<text x=\"2\" y=\"2\" width=\"20\" height=\"3\" size=\"6\" color=\"#555555\">REF.</text>\n"
+            "<text x=\"2\" y=\"10\" width=\"10\" height=\"5\" size=\"10\" field=\"Referencia\"/>\n"
+            "<text x=\"2\" y=\"20\" width=\"20\" height=\"3\" size=\"4.5\">REF.</text>"),
+            {{QStringLiteral("referencia"), 60}},
+            {"error line 6", "warning line 7", "error line 8"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+/// The first item on the labels of a definition that labelPage made; it must be a text.
+TextDef& firstText(Definition& def)
+{
+    PageDef& page = std::get<PageDef>(def.reports.front().pages.front().page);
+    return std::get<TextDef>(page.region->items.front());
+}
+
+TEST(DefinitionCheck, ShrinkToFitTextMayHoldAnyFieldWidth)
+{
+    HeadlessUi ui;
+    TextMeasure measure;
+    const FieldWidths widths{{QStringLiteral("referencia"), 60}};
+    Definition def = readDefinition(labelPage(kNarrowReferencia), QStringLiteral("/tmp/check.rav"), ui);
+    ASSERT_EQ(checkDefinition(def, 0, measure, widths).size(), 1u);
+    firstText(def).shrinkToFit = true;
+    EXPECT_EQ(checkDefinition(def, 0, measure, widths), std::vector<DefinitionFinding>{});
+}
+
+TEST(DefinitionCheck, AParameterNamedLikeAFieldHasNoFieldWidth)
+{
+    HeadlessUi ui;
+    TextMeasure measure;
+    const FieldWidths widths{{QStringLiteral("referencia"), 60}};
+    Definition def = readDefinition(labelPage(kNarrowReferencia), QStringLiteral("/tmp/check.rav"), ui);
+    ASSERT_EQ(checkDefinition(def, 0, measure, widths).size(), 1u);
+    def.parameters.emplace_back(QStringLiteral("Referencia"), QStringLiteral("A"));
+    firstText(def).source = Source::Parameter;
+    EXPECT_EQ(checkDefinition(def, 0, measure, widths), std::vector<DefinitionFinding>{});
+}
+
 // One definition file from the source tree per case.
 class ShippedDefinition : public ::testing::TestWithParam<QString>
 {};
